The solver's early check for lost boards is both too weak and, in one case, wrong. It only notices the last two tiles of a kind when one lies above the other. It therefore misses tiles that block each other across kinds, and kinds with an odd number of tiles left, so the search wastes its node budget on boards that cannot be cleared. It also rejects boards that can still finish through the exit pair, because it ignores that preset tiles may stay behind. Lost boards of these sorts should be recognised early, and boards with a valid exit ending should not be called stuck. Node counts may change.

Apart from the lookup in dead_, Hopeless is the only cheap way for Search to rule out a board before trying moves on it. Today it looks at each tile with a kind from 1 to 42 that is still on the board, and counts the other remaining tiles that fold to the same kind. It returns true only if exactly one other tile remains and over_ says that one of the two lies above the other. That argument is about a single pair, and it says nothing about how the rest of the board holds that pair in place.

The simplest case it misses is a crossed pair. Take two separate stacks, one with a kind 1 tile on a kind 2 tile, the other with a kind 2 tile on a kind 1 tile, and no other tiles of those kinds. Neither kind 1 tile lies above the other, and the same goes for kind 2, so the present loop returns false. Yet the upper 1 needs the lower 1, which waits for the upper 2, which needs the lower 2, which waits for the upper 1. If the rest of the board offers many moves, Search can play through them in many orders, although no order helps.

The second gap is counting. With three kind 7 tiles left, each tile sees two others, so remaining is 2 and the test for 1 fails. One tile must stay behind, because these kinds leave in pairs. The same holds for a lone tile, where remaining is 0. Both facts are known before any move is tried.

The third problem is a wrong answer rather than a slow one. Cleared accepts two endings: every tile gone except kind 45, or an exit tile gone together with every tile that is not preset. Hopeless knows only the first. Take two preset kind 5 tiles, one on top of the other, and two free exit tiles of kind 43 set apart from them. The lower 5 has one other tile of its kind left, and that tile is above it, so Hopeless returns true. Taking the exit pair would nevertheless satisfy Cleared, since nothing dealt remains. The bench branches on what Solve returns, so a false verdict of this sort reaches its results.

I could patch the pair test by skipping preset tiles and adding a search for crossed pairs. However, blocking cycles can run through any number of kinds and also through left and right neighbours, so each special case would leave the next one out. I prefer a single argument that covers them together: play the board forward under rules that are more generous than the real ones, and see whether even that reaches an ending.

The generous rule is that a taken tile stays available as a partner. A pair-kind tile goes as soon as it is free and at least two tiles of its folded kind have become free at some point from the current board. Kinds 46 and 47 go once they are free. A free 44 goes if any 45 is on the current board, and then I mark all the 45s as taken, because the real move may choose any of them, free or not. The passes repeat until one adds nothing.

This is safe because freedom only grows as tiles disappear. Suppose that every tile removed so far in some real line of play is also taken in the generous one. The next real move then takes tiles that, a 45 taken with a 44 aside, are free in the generous play too, and its condition holds there, so those tiles end up taken as well. Both endings also only become easier to satisfy as more tiles go. If the generous play reaches neither ending, no real play can.

The old case is still caught. When the last two tiles of a kind lie one above the other, at most the upper one becomes free, so the count for that kind never reaches 2 and both tiles stay. This rules out the ending with everything gone, and it rules out the exit ending too whenever one of the two is dealt. For the crossed stacks the counts for kinds 1 and 2 both stop at 1, so Hopeless returns true on the first board. Two exit tiles stacked on each other are now covered as well, whereas the present loop skips kind 43.

Parity needs its own count, because the generous play would happily take all three kind 7 tiles. An odd kind always rules out the ending with everything gone. It rules out the exit ending only if all of its remaining tiles are dealt, since a preset tile may be the one left over. I keep the two endings separate and join the results at the end: an ending is possible only if both the parity count and the generous play allow it. For the preset 5s with two free exit tiles, the counts are even and the exit pair goes, so the exit ending survives and Hopeless returns false.

Cleared and Hopeless must agree on what an ending is, and the disagreement between them is exactly what produces the false result today. I therefore put the test for both endings in one helper that takes a predicate for which tiles are gone. Cleared passes Gone, and Hopeless passes its own set. The requirement that the board has an exit tile at all follows from one being gone, so the separate hasExit flag is no longer needed. The free rule is shared in the same way, with Free keeping its meaning.

The choice of moves in Search depends on literal kind numbers: 46 and 47 alone, 44 with 45, and pairs for 1 to 43. If the proof had its own copy of that rule, a later change to one of them could quietly make the pruning unsound. A small classification by kind serves both sides, and Search still accepts the same kinds in the same branches.

The proof takes several passes over the tiles, though the present version already compares every remaining tile of kinds 1 to 42 with every other. The same set of removed tiles can be reached by different move orders, so I also store a hopeless board in dead_. A second visit then costs one lookup, at the price of a larger set. All the helpers can live in the source file, because the class declaration stays as it is. The comment on over_ should change as well, since that table now only feeds covering_.

Stronger pruning has a side effect: fewer boards are expanded, so the random numbers are probably consumed differently, and later attempts may try moves in another order. Node counts can differ, and a board that exhausted its limit may now be proven stuck. In principle a board near the limit could also be found clearable at a different point, or not at all, within that limit. I accept this, because the limit is a budget and not a promise about a particular order.

Tests should pin the verdicts rather than the node counts of large boards. The preset stack with two free exit tiles must be clearable, and the same board with one of the stacked tiles dealt must be stuck. The crossed stacks must be stuck, as must three free tiles of one kind with no exit. A board with a free 44 and a covered 45 is also worth a case, because it checks that the proof does not demand a free 45 where the real move does not.

@@ -1,7 +1,68 @@
 #include "BoardSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kExit = 43;
+
+// How a tile leaves the board, by kind. Search makes its moves by this rule and Hopeless
+// proves by it that no move can help, so the two cannot drift apart.
+enum class Taking { kPair, kWithSecond, kSecond, kAlone, kNever };
+
+Taking TakingOf(int kind)
+{
+    if (kind >= 1 && kind <= kExit)
+        return Taking::kPair;
+    if (kind == 44)
+        return Taking::kWithSecond;
+    if (kind == 45)
+        return Taking::kSecond;
+    if (kind == 46 || kind == 47)
+        return Taking::kAlone;
+    return Taking::kNever;
+}
+
+// The two ways to clear a board.
+struct Endings {
+    bool all = true;   // every tile gone but 45s
+    bool exit = true;  // the exit pair gone with every dealt tile
+};
+
+// The endings that hold when exactly the tiles with gone(i) are off the board.
+template <typename GoneFn>
+Endings EndingsOf(const std::vector<SolverTile>& tiles, GoneFn gone)
+{
+    Endings endings;
+    bool exitGone = false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (gone(static_cast<int>(i))) {
+            exitGone |= tiles[i].kind == kExit;
+            continue;
+        }
+        if (TakingOf(tiles[i].kind) != Taking::kSecond)
+            endings.all = false;
+        if (!tiles[i].preset)
+            endings.exit = false;
+    }
+    endings.exit = endings.exit && exitGone;
+    return endings;
+}
+
+// The free rule for a tile with these neighbours, when the tiles with gone(j) are off the board.
+template <typename GoneFn>
+bool FreeWhen(const std::vector<int>& above, const std::vector<int>& left,
+              const std::vector<int>& right, GoneFn gone)
+{
+    auto allGone = [&](const std::vector<int>& list) {
+        return std::all_of(list.begin(), list.end(), gone);
+    };
+    return allGone(above) && (allGone(left) || allGone(right));
+}
+
+}  // namespace
 
 BoardSolver::BoardSolver(std::vector<SolverTile> tiles, long nodeLimit)
     : tiles_(std::move(tiles)), nodeLimit_(nodeLimit)
@@ -28,8 +89,8 @@
         }
     }
     removed_.assign((n + 63) / 64, 0);
-    // Tiles above a tile, directly or through others: while such a tile is on the board, so is
-    // every tile between, so none of them can go first.
+    // Tiles above a tile, directly or through others, to count below how many tiles each one
+    // holds down.
     over_.assign(n, std::vector<bool>(n, false));
     for (int i = n - 1; i >= 0; --i) {
         std::vector<int> stack(above_[i].begin(), above_[i].end());
@@ -67,10 +128,7 @@
 
 bool BoardSolver::Free(int i) const
 {
-    auto allGone = [&](const std::vector<int>& list) {
-        return std::all_of(list.begin(), list.end(), [&](int j) { return Gone(j); });
-    };
-    return allGone(above_[i]) && (allGone(left_[i]) || allGone(right_[i]));
+    return FreeWhen(above_[i], left_[i], right_[i], [this](int j) { return Gone(j); });
 }
 
 int BoardSolver::Fold(int kind) const
@@ -84,22 +142,8 @@
 
 bool BoardSolver::Cleared() const
 {
-    bool allButSeconds = true;
-    bool dealtGone = true;
-    bool exitGone = false;
-    bool hasExit = false;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        const bool gone = Gone(static_cast<int>(i));
-        if (!gone && tiles_[i].kind != 45)
-            allButSeconds = false;
-        if (!gone && !tiles_[i].preset)
-            dealtGone = false;
-        if (tiles_[i].kind == 43) {
-            hasExit = true;
-            exitGone |= gone;
-        }
-    }
-    return allButSeconds || (hasExit && exitGone && dealtGone);
+    const Endings reached = EndingsOf(tiles_, [this](int i) { return Gone(i); });
+    return reached.all || reached.exit;
 }
 
 BoardSolver::Verdict BoardSolver::Solve()
@@ -145,23 +189,67 @@
 
 bool BoardSolver::Hopeless() const
 {
-    // A last pair of a kind with one tile somewhere above the other can never be taken.
     const int n = static_cast<int>(tiles_.size());
+    // Pairs leave one tile of an odd kind behind, whatever the order of play.
+    std::array<int, kExit + 1> left{};
+    std::array<int, kExit + 1> leftDealt{};
+    bool hasSecond = false;
     for (int i = 0; i < n; ++i) {
-        if (Gone(i) || tiles_[i].kind <= 0 || tiles_[i].kind >= 43)
-            continue;
-        int remaining = 0;
-        int other = -1;
-        for (int j = 0; j < n; ++j) {
-            if (!Gone(j) && j != i && Fold(tiles_[j].kind) == Fold(tiles_[i].kind)) {
-                ++remaining;
-                other = j;
+        if (Gone(i))
+            continue;
+        const Taking taking = TakingOf(tiles_[i].kind);
+        hasSecond |= taking == Taking::kSecond;
+        if (taking == Taking::kPair) {
+            ++left[Fold(tiles_[i].kind)];
+            leftDealt[Fold(tiles_[i].kind)] += !tiles_[i].preset;
+        }
+    }
+    Endings open;
+    for (int kind = 1; kind <= kExit; ++kind) {
+        if (left[kind] % 2 == 0)
+            continue;
+        open.all = false;
+        // The exit ending lets preset tiles stay, so only a kind that is all dealt rules it out.
+        if (leftDealt[kind] == left[kind])
+            open.exit = false;
+    }
+    if (!open.all && !open.exit)
+        return true;
+    // Play on by kinder rules: a taken tile still serves as a partner for others of its kind.
+    // Whatever real play can take, this takes too, so an ending it misses is out of reach.
+    std::vector<bool> taken(n, false);
+    for (int i = 0; i < n; ++i)
+        taken[i] = Gone(i);
+    const auto isTaken = [&](int j) -> bool { return taken[j]; };
+    const auto isFree = [&](int i) { return FreeWhen(above_[i], left_[i], right_[i], isTaken); };
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // Tiles of each kind that were free at some point from this board on.
+        std::array<int, kExit + 1> ready{};
+        for (int i = 0; i < n; ++i) {
+            if (!Gone(i) && TakingOf(tiles_[i].kind) == Taking::kPair && (isTaken(i) || isFree(i)))
+                ++ready[Fold(tiles_[i].kind)];
+        }
+        for (int i = 0; i < n; ++i) {
+            if (isTaken(i) || !isFree(i))
+                continue;
+            const Taking taking = TakingOf(tiles_[i].kind);
+            const bool goes = taking == Taking::kAlone || (taking == Taking::kWithSecond && hasSecond) ||
+                              (taking == Taking::kPair && ready[Fold(tiles_[i].kind)] >= 2);
+            if (!goes)
+                continue;
+            taken[i] = true;
+            grew = true;
+            // Any 45 may be the one that goes with a 44, free or not.
+            for (int j = 0; taking == Taking::kWithSecond && j < n; ++j) {
+                if (TakingOf(tiles_[j].kind) == Taking::kSecond)
+                    taken[j] = true;
             }
         }
-        if (remaining == 1 && (over_[i][other] || over_[other][i]))
-            return true;
-    }
-    return false;
+    }
+    const Endings reached = EndingsOf(tiles_, isTaken);
+    return !(open.all && reached.all) && !(open.exit && reached.exit);
 }
 
 bool BoardSolver::Search()
@@ -172,8 +260,13 @@
         gaveUp_ = true;
         return false;
     }
-    if (dead_.count(removed_) || Hopeless())
+    if (dead_.count(removed_))
         return false;
+    if (Hopeless()) {
+        // Other move orders lead to the same board; the proof need not run again there.
+        dead_.insert(removed_);
+        return false;
+    }
     const int n = static_cast<int>(tiles_.size());
     std::vector<int> free;
     for (int i = 0; i < n; ++i) {
@@ -191,18 +284,19 @@
     for (size_t p = 0; p < free.size(); ++p) {
         const int a = free[p];
         const int kind = tiles_[a].kind;
-        if (kind == 46 || kind == 47) {
+        const Taking taking = TakingOf(kind);
+        if (taking == Taking::kAlone) {
             moves.push_back({a, -1, false, FreedBy(a, -1)});
             continue;
         }
-        if (kind == 44) {
+        if (taking == Taking::kWithSecond) {
             for (int j = 0; j < n; ++j) {
-                if (!Gone(j) && tiles_[j].kind == 45)
+                if (!Gone(j) && TakingOf(tiles_[j].kind) == Taking::kSecond)
                     moves.push_back({a, j, false, FreedBy(a, j)});
             }
             continue;
         }
-        if (kind > 43 || kind <= 0)
+        if (taking != Taking::kPair)
             continue;
         int remaining = 0;
         int freeOfKind = 0;
